The installer tests only ever expect the option text of one near-default set of wizard options. An installer that carried default settings instead of the user's choices could therefore still pass. The step that writes "ExeOption.txt" and appends it to a package also has no test of its own. Please cover an installer rebuilt with clearly different options over an earlier one. Also cover the option file's content, including replacement of an older, longer file, its removal once appended, and the outcome when its folder does not exist. The existing checks must keep their strength.

The option text is what takes the wizard's choices into an installer, so it deserves a test that notices when a choice goes missing. At present the installer test compares entry 7 with exeOptionText(options().text, options().make). That comparison is exact, but it is only as sharp as the input behind it, and options() starts from a default SaverBuildInput and fills in fonts and sizes. The make record and most of the text record keep their default values.

The weakness shows with a concrete value. MakeOptionValues declares transitionMs as 2000 and pageExists as false. Suppose buildInstaller passed a fresh MakeOptionValues to the text writer instead of input.make. With options() the expected text and the stored text would both come from the same defaults, and the present comparison would succeed. With pageExists true, screenModeRow 2 and transitionMs 3500, the expected text should come from the chosen values, and the stored default text would no longer match. The same reasoning applies to titlesOn and letterOn.

I therefore want a second input, chosenOptions(), which starts from options() and moves values on both the Text and the Make step away from their defaults. I prefer this to changing options() itself, because the near-default case is still worth a test: it is the state before the Make page exists. A short comment on options() states what it covers, so that the difference between the two helpers is clear. An EXPECT_NE between the two option texts guards the fixture, because two inputs that gave the same text would make the second build pointless.

The second build belongs in the existing installer test, after its checks on the first result. buildInstaller removes the saver on success, so the test puts Setup.scr back before it builds again to the same exePath. This also covers a realistic sequence, in which a user changes some options and builds over the previous installer. The result must again hold two entries, with the saver's bytes in the first and the new text in the second. Leftover options from the first build would fail the text comparison.

A separate test for the second build would be tidier, but I decide against it. buildInstaller writes its option file in the temporary folder under the fixed name "ExeOption.txt", and the existing test also checks that this file is gone. If the test runner starts each case as its own process and runs them in parallel, two successful builds could collide on that file. Whether the project runs its tests that way still has to be checked, but keeping both builds in one case avoids the question.

Three places now need the same judgement on entry 7: its type, its index and its complete text. I move those three checks into expectOptionEntry, which takes the parsed entry and the input it should reflect. It compares the whole data range rather than calling ParsedEntry::text(), because text() stops at a zero byte and would hide anything stored behind one. The first build therefore keeps exactly the strength it has now.

The option file also needs direct tests, because an installer build exercises only its successful path. writeExeOptionFile promises to write "ExeOption.txt" into a folder and to return false with a message when it cannot. I first put a 5000-byte pattern file under that name. The 14-line option text for these values is far shorter, so a writer that failed to truncate the file would leave pattern bytes behind the text, and an exact comparison would fail. For the failure I pass a folder that does not exist, which works on any platform and needs no permission changes. The call must return false and the log must hold one box.

appendInstallOptions can be tested with a PackageWriter on a small file, without a saver and without the temporary folder. The test file has 1000 bytes, so the zero fill takes it to 1024, and the documented header of 9621 bytes puts the first data at offset 10645. After a successful call the count is 1, "ExeOption.txt" is gone from the folder, and the finished package parses to a single entry with the chosen text. The offset matters here because the option text is now the first entry, whereas in an installer it follows the saver.

The failing case uses a second package and the same kind of missing folder. The function must return 0, the package's count must stay 0, and a message must have been reported. I do not call finishPackage there, because the contract I rely on does not say whether a failed option file also marks the package as failed. PackageWriter's destructor rolls back an unfinished package, so the test can simply let it go out of scope.

None of this needs another include or any change to the program, since the functions, PackLog and the parser are all declared in headers the tests already use. The opening comment should mention the option file, as the tests now cover it in its own right. I leave the wording of the message box unchecked, because the declarations promise a message but do not give its text, and a guessed string would make the test fail for the wrong reason.

@@ -1,5 +1,6 @@
 // Installer packages: Packwright's copy with the saver (entry 6) and the option
-// text (entry 7) appended; and the failures that leave no complete installer.
+// text (entry 7) appended; the option file that text goes through; and the
+// failures that leave no complete installer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Fonts and sizes as the Text page fills them in; every other option at its default.
 SaverBuildInput options() {
     SaverBuildInput input;
     input.text.letterFace = "Arial";
@@ -21,6 +23,25 @@
     input.text.titleFace = "Arial";
     input.text.titleSizeText = "100";
     return input;
+}
+
+// Values away from the defaults on both pages, so that a lost choice shows in the text.
+SaverBuildInput chosenOptions() {
+    SaverBuildInput input = options();
+    input.text.titlesOn = false;
+    input.text.letterOn = true;
+    input.text.letterStartText = "12";
+    input.make.pageExists = true;
+    input.make.screenModeRow = 2;
+    input.make.transitionMs = 3500;
+    return input;
+}
+
+// Entry 7 of a package: the whole option text of `input` and nothing behind it.
+void expectOptionEntry(const ParsedEntry& entry, const SaverBuildInput& input) {
+    EXPECT_EQ(entry.type, 7u);
+    EXPECT_EQ(entry.index, 0u);
+    EXPECT_EQ(std::string(entry.data.begin(), entry.data.end()), exeOptionText(input.text, input.make));
 }
 
 }  // namespace
@@ -49,14 +70,21 @@
     EXPECT_EQ(entries[0].type, 6u);
     EXPECT_EQ(entries[0].offset, 1024u + 9621u);
     EXPECT_EQ(entries[0].data, saver);
-    EXPECT_EQ(entries[1].type, 7u);
-    EXPECT_EQ(entries[1].index, 0u);
-    const std::string text(entries[1].data.begin(), entries[1].data.end());
-    EXPECT_EQ(text, exeOptionText(options().text, options().make));
+    expectOptionEntry(entries[1], options());
     // The temporary saver and the option file are gone.
     EXPECT_FALSE(std::filesystem::exists(saverPath));
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/ExeOption.txt"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "ExeOption.txt"));
+
+    // Built again over the first installer with other choices: it holds the new ones.
+    EXPECT_NE(exeOptionText(options().text, options().make),
+              exeOptionText(chosenOptions().text, chosenOptions().make));
+    makeFile(dir, "Setup.scr", saver);
+    ASSERT_EQ(buildInstaller(dir, exePath, saverPath, chosenOptions(), log.reporter()), 1);
+    const auto rebuilt = parsePackage(readFileBytes(exePath), packwright.size(), &why);
+    ASSERT_EQ(rebuilt.size(), 2u) << why;
+    EXPECT_EQ(rebuilt[0].data, saver);
+    expectOptionEntry(rebuilt[1], chosenOptions());
 }
 
 TEST(SaverBuild, InstallerFailures) {
@@ -80,6 +108,45 @@
     EXPECT_EQ(why, "");   // a valid package with no entries
 }
 
+TEST(SaverBuild, OptionFileHoldsTheOptionText) {
+    const std::string dir = scratchDir("option_file");
+    const SaverBuildInput input = chosenOptions();
+    PackLog log;
+    const std::string path = makeFile(dir, "ExeOption.txt", patternBytes(5000, 6));   // longer than the text
+    ASSERT_TRUE(writeExeOptionFile(dir, input, log.reporter()));
+    EXPECT_TRUE(log.boxes.empty());
+    const auto bytes = readFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), exeOptionText(input.text, input.make));
+
+    EXPECT_FALSE(writeExeOptionFile(dir + "/no/such/folder", input, log.reporter()));
+    EXPECT_EQ(log.boxes.size(), 1u);
+}
+
+TEST(SaverBuild, OptionTextIsAppendedThroughItsFile) {
+    const std::string dir = scratchDir("append_options");
+    const std::string path = makeFile(dir, "Setup.exe", patternBytes(1000, 7));
+    PackLog log;
+    PackageWriter package;
+    ASSERT_TRUE(beginPackage(package, path.c_str())) << package.error;
+    ASSERT_EQ(appendInstallOptions(package, dir, chosenOptions(), log.reporter()), 1);
+    EXPECT_EQ(package.count, 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/ExeOption.txt"));
+    ASSERT_TRUE(finishPackage(package)) << package.error;
+    std::string why;
+    const auto entries = parsePackage(readFileBytes(path), 1000, &why);
+    ASSERT_EQ(entries.size(), 1u) << why;
+    EXPECT_EQ(entries[0].offset, 1024u + 9621u);
+    expectOptionEntry(entries[0], chosenOptions());
+
+    // The option file cannot be written: the package gets no entry.
+    const std::string otherPath = makeFile(dir, "Other.exe", patternBytes(1000, 7));
+    PackageWriter other;
+    ASSERT_TRUE(beginPackage(other, otherPath.c_str())) << other.error;
+    EXPECT_EQ(appendInstallOptions(other, dir + "/no/such/folder", chosenOptions(), log.reporter()), 0);
+    EXPECT_EQ(other.count, 0u);
+    EXPECT_FALSE(log.boxes.empty());
+}
+
 TEST(SaverBuild, EngineLookup) {
     const std::string dir = scratchDir("engine_lookup");
     makeFile(dir, "ENGINE.SCR", patternBytes(100, 5));
